The tests of the 32-byte LDCD exchange cannot tell which of the module's replies reaches the caller, because the scripted peer sends the same version and address bytes every time. The check that the caller gets the last reply would also pass with the first. The five-try failures always repeat one kind of bad reply, so they do not show that the last one decides the message. Please make these cases conclusive. Also cover a signature wrong at its far end, a good reply after silence, a broken-off reply, extra bytes behind a reply, and a command that follows a failed one.

The scripted peer builds each reply in `answer()` from the request and an `Answer` kind. It writes fixed values into the payload: the version bytes, the automatic addressing flag and the address 10.0.0.5. Every try of one command sends the same packet, so two replies of the same kind are identical in all 32 bytes. Nothing in a reply says which request it belongs to.

That undermines a check in `fiveBadReplies`. Its comment says that the reply holds what the module sent last, and the line below it compares `reply.Bytes[17]` with 2. All five replies carry 2 there, so a `ModuleCommand` that kept the first reply and ignored the other four would pass as well. The test states a rule that it cannot verify.

The same test has a second weakness. Its comment says that only a last reply with a bad checksum raises `WM_LINK_INVALID`, but the script is `QList<Answer>(5, Answer(kind))`, five copies of one kind. With five bad checksums, the rules "the last reply was bad", "the first was bad" and "any was bad" all predict one message. With five replies that are not taken, all three predict none. The data never separates the rules.

The cure for the first weakness is to number the replies. `PtyPeer` already passes the script the index of the request, starting at 0, and `open()` uses it only to look up the kind. I pass it on to `answer()`, which puts 5 plus the index into byte 23, the last byte of the address. The first request therefore still gets 10.0.0.5, which the decoding test of a query answered at once probably relies on. The second request gets 10.0.0.6, and so on.

I considered putting the number into a version byte or one of the unused bytes instead. The address is the better place because the default for the first request stays exactly as it is, and a wrong value reads naturally in a failure message. Byte 23 also lies below byte 31, so the checksum calculation that follows covers it and a numbered reply stays as valid as before.

With numbered replies I can compare whole packets instead of single bytes. `answer()` depends only on its arguments, so a test can call it again with the recorded request, the kind and the expected index to obtain the exact bytes the module sent. A small helper, `bytesOf()`, turns the 32 bytes of a `TModuleReply` into a `QByteArray`, so `QCOMPARE` can handle both sides. The existing comparison of byte 17 stays where it is.

Take the script with five `NotTaken` answers as an example. Today the first and the fifth reply both have 2 in byte 17 and 5 in byte 23, so the test cannot separate them. With the index included, the first has 5 in byte 23 and the fifth has 9. The test expects the packet for index 4, so a caller that received the first reply would fail the comparison.

For the second weakness I split the data column into the kind of the four earlier replies and the kind of the last one. The rows with one kind throughout remain with their expected counts. New rows mix them: four replies not taken and then a bad checksum expect one message, while four bad checksums and then a reply that is not taken expect none. A rule that looked at the first reply, or at any of them, would give the wrong count in at least one of these rows. A foreign signature after four bad checksums expects none as well.

The signature case also deserves a second form. `ForeignSignature` flips one bit of byte 0, so a comparison that stopped after the first few bytes would still reject it. The packet's contract is that the whole header equals the sent signature, which occupies bytes 0 to 15. A kind that flips a bit of byte 15, again before the checksum is calculated, tests the far end. Its checksum is right, so five such replies must fail quietly.

The retry test gains the whole-packet check too. Its script has three unusable replies followed by a good one, so the caller must hold the reply for index 3, with 8 in byte 23. Until now the success flag and the request count showed that the fourth try ended the exchange, but not that its bytes were the ones handed over.

Silence and length need separate cases. One silent try followed by a good reply must succeed after two requests without any message, since a timeout is reported only when the last try gets no reply. For a broken-off reply I send 20 of the 32 bytes on the fifth try, after four replies that are not taken. The receiver has to keep waiting for the other 12 bytes, so the result must be one timeout and no invalid message. I put the short reply last because the fragment then cannot mix with a later answer, and only one try has to wait out its full time.

A reply with extra bytes is the opposite case. The receiver's contract is that bytes beyond the expected length are dropped, so a good reply with 8 more bytes behind it must be accepted on the first try, and the caller must get exactly its first 32 bytes. A second command then runs on the same link and must receive its own reply. A pseudo-terminal may deliver the tail separately, so the test first runs the event loop for 50 ms. That lets late bytes arrive while no exchange is waiting and keeps the outcome independent of how the bytes are split.

I also let `fiveBadReplies` go on with one more command after the failure, answered well. It must succeed with the sixth request, return the reply for index 5 and leave the count of invalid messages alone. This shows that a used-up allowance of tries belongs to one command and is not carried into the next. I do not do the same after a timeout, because the engine then waits for answers that may still be owed, which is a behaviour of its own and belongs in a test of its own.

No program code has to change, since each expectation follows from the stated contracts of the exchange, the packet and the receiver. The comments in `answer()` do need care: the address is no longer constant, two kinds now have a wrong signature, and the remark about correct checksums has to cover the new kinds. The silent and the broken-off cases each wait out one try, so the suite takes somewhat longer; the shortened `LinkTiming` values should keep that acceptable.

@@ -15,12 +15,26 @@
 namespace {
 
 // How the scripted peer answers one request.
-enum class Answer { Good, NotTaken, BadChecksum, ForeignSignature, Silent };
+enum class Answer {
+    Good,
+    NotTaken,
+    BadChecksum,
+    ForeignSignature,    // the first signature byte differs
+    ForeignSignatureEnd, // the last signature byte differs
+    Short,               // the reply breaks off before its end
+    Long,                // a good reply with more bytes behind it
+    Silent,
+};
+
+constexpr int ShortReplySize = 20; // bytes sent of a Short reply
+constexpr int ExtraReplyBytes = 8; // bytes behind a Long reply
 
 // The reply starts as a copy of the request, so it keeps the signature. Bytes 17 and 18 become the
 // version that versionText reads as "Ver2.07", byte 19 becomes the flag that autoIP() reads as
-// false, and bytes 20..23 become the address 10.0.0.5.
-QByteArray answer(const QByteArray &request, Answer kind) {
+// false, and bytes 20..23 become the address 10.0.0.(5 + index). The index is the number of the
+// request, counted from 0, so the replies to equal requests differ and a test can tell which of
+// them the caller got.
+QByteArray answer(const QByteArray &request, Answer kind, int index) {
     if (kind == Answer::Silent)
         return QByteArray();
     QByteArray r = request;
@@ -30,20 +44,33 @@
     r[20] = 10;
     r[21] = 0;
     r[22] = 0;
-    r[23] = 5;
+    r[23] = char(5 + index);
     // Byte 30 is the status: 0x00 accepted, 0xFF not taken, the value every sealed request
     // carries.
     r[30] = kind == Answer::NotTaken ? char(0xFF) : char(0x00);
-    // Flipping one bit of byte 0 before the checksum is computed leaves only the signature wrong.
+    // Flipping one bit of a signature byte before the checksum is computed leaves only the
+    // signature wrong. The two kinds do it at either end of the 16 bytes.
     if (kind == Answer::ForeignSignature)
         r[0] = char(r[0] ^ 0x01);
-    // The checksum is computed last over the final bytes, so NotTaken and ForeignSignature replies
-    // have a correct checksum; BadChecksum then adds 1 to it.
+    if (kind == Answer::ForeignSignatureEnd)
+        r[15] = char(r[15] ^ 0x01);
+    // The checksum is computed over the final bytes, so NotTaken and both foreign signature
+    // replies have a correct checksum; BadChecksum then adds 1 to it.
     r[31] =
         static_cast<char>(LdcdPacket::Checksum(reinterpret_cast<const uint8_t *>(r.constData())));
     if (kind == Answer::BadChecksum)
         r[31] = char(r[31] + 1);
+    // These two are good replies in everything but their length.
+    if (kind == Answer::Short)
+        r.truncate(ShortReplySize);
+    if (kind == Answer::Long)
+        r.append(QByteArray(ExtraReplyBytes, char(0xEE)));
     return r;
+}
+
+// All 32 bytes the caller got, to be compared with what answer() gives for one request.
+QByteArray bytesOf(const TModuleReply &reply) {
+    return QByteArray(reinterpret_cast<const char *>(reply.Bytes), LdcdPacket::Size);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     // listener.
     void open() {
         peer = std::make_unique<PtyPeer>(32, [this](const QByteArray &req, int index) {
-            return answer(req, script.value(index, Answer::Silent));
+            return answer(req, script.value(index, Answer::Silent), index);
         });
         QVERIFY(peer->start());
         engine = std::make_unique<TTSCOMControl>();
@@ -138,6 +165,8 @@
         link->ModuleCommand(LdcdPacket::resetRequest().b, reply);
         QVERIFY(reply.ok());
         QCOMPARE(peer->requests().size(), 4);
+        // The caller gets the fourth reply, nothing of the three before it.
+        QCOMPARE(bytesOf(reply), answer(peer->requests().last(), Answer::Good, 3));
         QCOMPARE(listener.count(WM_LINK_INVALID), 0);
         QCOMPARE(listener.count(WM_LINK_TIMEOUT), 0);
         // Every try sends the same packet.
@@ -146,20 +175,33 @@
     }
 
     void fiveBadReplies_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("earlier"); // the first four replies
+        QTest::addColumn<int>("last");    // the fifth
         QTest::addColumn<int>("invalidMessages");
-        QTest::newRow("bad checksum") << int(Answer::BadChecksum) << 1;
-        // A last reply with a right checksum fails quietly.
-        QTest::newRow("not taken") << int(Answer::NotTaken) << 0;
-        QTest::newRow("foreign signature") << int(Answer::ForeignSignature) << 0;
+        QTest::newRow("bad checksum") << int(Answer::BadChecksum) << int(Answer::BadChecksum) << 1;
+        QTest::newRow("bad checksum only last")
+            << int(Answer::NotTaken) << int(Answer::BadChecksum) << 1;
+        // A last reply with a right checksum fails quietly, whatever came before it.
+        QTest::newRow("not taken") << int(Answer::NotTaken) << int(Answer::NotTaken) << 0;
+        QTest::newRow("not taken after bad checksums")
+            << int(Answer::BadChecksum) << int(Answer::NotTaken) << 0;
+        QTest::newRow("foreign signature")
+            << int(Answer::ForeignSignature) << int(Answer::ForeignSignature) << 0;
+        QTest::newRow("foreign signature after bad checksums")
+            << int(Answer::BadChecksum) << int(Answer::ForeignSignature) << 0;
+        QTest::newRow("foreign signature end")
+            << int(Answer::ForeignSignatureEnd) << int(Answer::ForeignSignatureEnd) << 0;
     }
 
     // Five requests is the whole allowance of tries. Only a last reply with a bad checksum raises
     // WM_LINK_INVALID, as the data rows set out.
     void fiveBadReplies() {
-        QFETCH(int, kind);
+        QFETCH(int, earlier);
+        QFETCH(int, last);
         QFETCH(int, invalidMessages);
-        script = QList<Answer>(5, Answer(kind));
+        script = QList<Answer>(4, Answer(earlier));
+        // The good answer is for the command after the failed one.
+        script << Answer(last) << Answer::Good;
         open();
         TModuleReply reply;
         link->ModuleCommand(LdcdPacket::queryRequest().b, reply);
@@ -169,6 +211,15 @@
         QCOMPARE(listener.count(WM_LINK_TIMEOUT), 0);
         // The reply holds what the module sent last.
         QCOMPARE(reply.Bytes[17], uint8_t(2));
+        QCOMPARE(bytesOf(reply), answer(peer->requests().last(), Answer(last), 4));
+
+        // The used-up tries belong to that command: the next one succeeds at once.
+        TModuleReply next;
+        link->ModuleCommand(LdcdPacket::resetRequest().b, next);
+        QVERIFY(next.ok());
+        QCOMPARE(peer->requests().size(), 6);
+        QCOMPARE(bytesOf(next), answer(peer->requests().last(), Answer::Good, 5));
+        QCOMPARE(listener.count(WM_LINK_INVALID), invalidMessages);
     }
 
     // Only the last try decides which message is raised: it is silent here, so there is one
@@ -185,6 +236,53 @@
         QCOMPARE(listener.count(WM_LINK_INVALID), 0);
     }
 
+    // A silent try is followed by another one, and its good reply ends the exchange without any
+    // message.
+    void goodReplyAfterSilence() {
+        script = {Answer::Silent, Answer::Good};
+        open();
+        TModuleReply reply;
+        link->ModuleCommand(LdcdPacket::queryRequest().b, reply);
+        QVERIFY(reply.ok());
+        QCOMPARE(peer->requests().size(), 2);
+        QCOMPARE(bytesOf(reply), answer(peer->requests().last(), Answer::Good, 1));
+        QCOMPARE(listener.count(WM_LINK_TIMEOUT), 0);
+        QCOMPARE(listener.count(WM_LINK_INVALID), 0);
+    }
+
+    // Part of a reply is no reply: the last try waits for the rest and times out.
+    void brokenOffReplyTimesOut() {
+        script = {Answer::NotTaken, Answer::NotTaken, Answer::NotTaken, Answer::NotTaken,
+                  Answer::Short};
+        open();
+        TModuleReply reply;
+        link->ModuleCommand(LdcdPacket::queryRequest().b, reply);
+        QVERIFY(!reply.ok());
+        QCOMPARE(peer->requests().size(), 5);
+        QCOMPARE(listener.count(WM_LINK_TIMEOUT), 1);
+        QCOMPARE(listener.count(WM_LINK_INVALID), 0);
+    }
+
+    // Bytes behind the 32 of a reply spoil neither that reply nor the one to the next command.
+    void bytesBehindTheReplyAreDropped() {
+        script = {Answer::Long, Answer::Good};
+        open();
+        TModuleReply first;
+        link->ModuleCommand(LdcdPacket::queryRequest().b, first);
+        QVERIFY(first.ok());
+        QCOMPARE(peer->requests().size(), 1);
+        QCOMPARE(bytesOf(first),
+                 answer(peer->requests().last(), Answer::Long, 0).left(LdcdPacket::Size));
+
+        // Extra bytes that come in a delivery of their own arrive here, between the commands.
+        QTest::qWait(50);
+        TModuleReply second;
+        link->ModuleCommand(LdcdPacket::resetRequest().b, second);
+        QVERIFY(second.ok());
+        QCOMPARE(peer->requests().size(), 2);
+        QCOMPARE(bytesOf(second), answer(peer->requests().last(), Answer::Good, 1));
+    }
+
     void closingEndsTheExchange() {
         script = {Answer::Silent};
         open();
